A player who knows an internet lobby and a table's code, for instance from the output of --list, has to assemble a quivelo:// link by hand before the bot can join. Let the bot join with --lobby LOBBY[:PORT] and --code CODE, typed in either letter case.

Today --lobby serves only --list, as its help text says. The one way to a table known by its code is --link with quivelo://LOBBY[:PORT]/CODE. The lobby listing starts each line with the bare code, and such codes are meant to be read aloud and typed, so a user often holds the two parts and not the link. Since --code is not declared, passing --lobby LOBBY --code k7m2qp fails at option parsing with exit code 2.

The two options name the same thing as a code link, so I fill the existing `link` variable from them instead of adding a second joining path. `InvitationLink::parseLobby` already reads LOBBY[:PORT] with the lobby's default port, and `InvitationLink::normalizedCode` returns the code in upper case, or an empty string when the text is no code. With `link->code` set, the assignments to `o.host` and `o.port` apply as they do for --link, and the lobby query after them should need no change. Those assignments have to move out of the --link branch and run whenever `link` holds a value; without either option, `link` stays empty and --host and --port keep their effect.

With the new lines, --lobby LOBBY --code k7m2qp gives the code K7M2QP, host LOBBY and port 7774. The value K0M2QP is refused with exit code 2, because 0 is not in the code alphabet. A missing or unreadable --lobby ends the same way; I test `isSet("lobby")` explicitly so that this does not depend on how `parseLobby` treats empty text. Giving --link together with --code is refused too, since the two could name different tables and silently preferring one would be confusing. A malformed --link still gets its own message first.

The help for --lobby must mention --code, and the usage comment needs the new form. A test should pin down that a lower-case code reaches the lobby in upper case, that an explicit lobby port is kept, that each refused combination returns 2, and that --link alone behaves as before.

@@ -2,6 +2,7 @@
 //   quivelo-bot [--host ADDR] [--port N] [--name NAME] [--start n|t] [--games K]
 //               [--seat-key KEY | --seat-key-file FILE]
 //   quivelo-bot --link quivelo://ADDRESS[:PORT] | quivelo://LOBBY[:PORT]/CODE [...]
+//   quivelo-bot --lobby LOBBY[:PORT] --code CODE [...]
 // or lists the tables on the local network: quivelo-bot --find [--seconds N]
 // or those an internet lobby lists: quivelo-bot --lobby LOBBY[:PORT] --list
 #include <QCommandLineParser>
@@ -80,7 +81,12 @@
                        "(exit code 6 when it knows no such code).",
                        "LINK"});
     options.addOption(
-        {"lobby", "The internet lobby --list asks (port 7774 unless given).", "LOBBY[:PORT]"});
+        {"lobby", "The internet lobby --list or --code asks (port 7774 unless given).",
+         "LOBBY[:PORT]"});
+    options.addOption({"code",
+                       "Join the table the lobby knows by this code, as --link "
+                       "quivelo://LOBBY[:PORT]/CODE does.",
+                       "CODE"});
     options.addOption({"list",
                        "List the tables the lobby lists instead, one a line, tab-separated: "
                        "CODE, ADDRESS:PORT, the table's name, n/4 players, watchers, waiting or "
@@ -148,6 +154,20 @@
                          qPrintable(options.value("link")));
             return 2;
         }
+    }
+    if (options.isSet("code")) {
+        // --lobby and --code are the two parts of a link quivelo://LOBBY[:PORT]/CODE.
+        link = InvitationLink::parseLobby(options.value("lobby").toStdString());
+        const std::string code =
+            InvitationLink::normalizedCode(options.value("code").toStdString());
+        if (options.isSet("link") || !options.isSet("lobby") || !link || code.empty()) {
+            std::fprintf(stderr, "quivelo-bot: --code wants a table's code and --lobby "
+                                 "LOBBY[:PORT], without --link\n");
+            return 2;
+        }
+        link->code = code;
+    }
+    if (link) {
         // A link overrides --host and --port; for a code link these are the lobby's address and
         // port, which the query below uses.
         o.host = QString::fromStdString(link->address);
